Forward finds (FindFirst, FindNext) use the per-column indexes only when "field = whole number" stands alone or is joined by And. A criterion such as "a = 1 or a = 2" gets no help from them, so the caller falls back to the plain row search, which is slow when a large table is searched once per row of a sheet.

Forward finds should use the indexes for Or as well, nested with And in any way, provided both sides of the Or can be narrowed by an index. The row found and the no-match result must stay the same.

indexedSearch walks the criterion from the root and opens up And nodes only. Any other node that is not a Compare with Op::Eq and a whole number is passed over with continue. That is right for an operand of an And, because the matcher still tests the whole criterion on each candidate. When an Or is the root, however, it is passed over too, candidates stays null and the function returns std::nullopt. The caller must then search plainly, although both sides of the Or may be comparisons that an index answers at once.

This matters because a sheet finds the record of each of its rows through such searches, and a plain search per row grows with the square of the table. The criterion parser accepts Or and parentheses, so "(a = 1 or a = 2)" is an ordinary form here.

The two operators need opposite rules. Every match of an And meets both sides, so the rows of either side cover all matches, and I can take the side with fewer entries. A match of an Or may meet just one side, so I need the lists of both sides together. If one side of an Or cannot be narrowed, as with "a = 1 or b > 5", any row might match through that side and the Or as a whole offers no candidates. The same Or inside an And is harmless, because the other operand of the And can still supply the lists.

These rules follow the tree, so a small recursive function, candidatesFor, expresses them better than another branch in the flat loop over pending. It also covers "(a = 1 and b = 2) or (a = 3 and b = 4)", where each side of the Or first picks its own shorter list. Not and IsNull give no lists, as today. The function receives the lookup as a callback, because indexedRows is a member of Dynaset and the helper is local to this file. An indexed value that no row holds still yields one list, an empty one, so having no lists at all can safely mean that the indexes cannot help.

The obvious way to combine the sides of an Or is to merge their lists into one sorted vector. I decide against it because every FindNext would repeat the merge. If the two values cover half of a large table, stepping through the matches would copy all those positions at every step, whereas the plain search usually stops after a few rows. Instead I keep pointers to the existing lists and, for each candidate, take the lowest position still ahead in any of them with std::lower_bound. This adds a binary search per list and candidate, also for a single list, which I accept for having one walk.

Take a column a with the values 5, Null, 7, 5 and the criterion "a = 5 or a = 7", searched from row 1. Today the root is an Or, so the result is std::nullopt and the caller searches plainly. With the change, the list for 5 is {0, 3} and the list for 7 is {2}. The lowest positions from 1 on are 3 and 2, so row 2 is tested first and returned. Searched from row 3, the list for 7 has nothing left, and row 3 comes from the list for 5.

For "a = 8 or a = 9" on the same rows, both lists are empty. Today this is again std::nullopt, so the plain search has to rule out the rows. With the change, next stays at the row count, isLive refuses that position, the loop ends and the function returns -1 without calling the matcher. A start position past the last row skips the loop and gives -1 as well.

A row can stand in two lists, for instance with "a = 5 or b = 7" where one row holds both values. The walk does not test it twice, because after a failed test the search resumes at the following position. The entry count does count such a row twice, but that count only decides which side of an And to use, so it affects the amount of work and not the result.

One cost remains. For "a = 1 or b > 5", the lookup of a may build that column's index before the other side turns out to offer nothing. The index is remembered per column, so I expect this to be paid once until it goes out of date, and I prefer it to a separate pass that only checks the shape of the criterion.

Tests should compare FindFirst and repeated FindNext with the expected row sequence for an Or on one column, an Or across two columns with a row matching both sides, an Or of Ands, and an Or inside an And. They should also cover an Or without any match, where noMatch() must be true and the position unchanged, and an Or with a side no index answers. Adding, editing and deleting rows between finds should be included, since the walk relies on sorted lists of live rows.

@@ -14,6 +14,7 @@
 #include "platform/db/sqlite_connection.h"
 #include <sqlite3.h>
 #include <algorithm>
+#include <functional>
 
 namespace q40::db::detail {
 
@@ -414,6 +415,39 @@
     }
 }
 
+// Index lists that together hold every row a criterion can match; a row may stand in several of
+// them. No list at all means that the indexes cannot narrow the search.
+struct Candidates {
+    std::vector<const std::vector<int>*> lists;
+    size_t entries = 0;
+};
+
+// `listFor` gives the list that answers a comparison, or null when no index does.
+Candidates candidatesFor(const Criteria::Node& node, const std::function<const std::vector<int>*(const Criteria::Node&)>& listFor)
+{
+    using Kind = Criteria::Node::Kind;
+    if (node.kind == Kind::Compare) {
+        const std::vector<int>* rows = listFor(node);
+        return rows ? Candidates{{rows}, rows->size()} : Candidates{};
+    }
+    if (node.kind != Kind::And && node.kind != Kind::Or)
+        return {};
+    Candidates left = candidatesFor(*node.left, listFor);
+    const Candidates right = candidatesFor(*node.right, listFor);
+    if (node.kind == Kind::And) {
+        // Every match meets both sides, so the side that leaves fewer rows to test is enough. For
+        // "a = 1 And b = 7" with 400 rows holding the first value and 3 the second, it is those 3.
+        const bool useRight = left.lists.empty() || (!right.lists.empty() && right.entries < left.entries);
+        return useRight ? right : left;
+    }
+    // A match of an Or may meet one side only, so a side without lists leaves every row possible.
+    if (left.lists.empty() || right.lists.empty())
+        return {};
+    left.lists.insert(left.lists.end(), right.lists.begin(), right.lists.end());
+    left.entries += right.entries;
+    return left;
+}
+
 } // namespace
 
 // Distinguishes two kinds of failure: null means the index cannot answer, an empty list means no
@@ -449,43 +483,33 @@
 }
 
 // No value means the caller must search plainly, -1 means that no row from `from` on matches, and
-// otherwise the result is the matching row.
+// otherwise the result is the matching row. Serves "field = whole number", also within And and Or
+// as far as candidatesFor finds lists for them.
 std::optional<int> Dynaset::indexedSearch(const Criteria& criteria, const CriteriaMatcher& matcher, int from) const
 {
     if (criteria.isEmpty())
         return std::nullopt;
-    // The "field = whole number" parts that every match must meet: the root, or the operands of
-    // Ands from the root down.
-    std::vector<const Criteria::Node*> pending{&criteria.root()};
-    const std::vector<int>* candidates = nullptr;
-    while (!pending.empty()) {
-        const Criteria::Node* node = pending.back();
-        pending.pop_back();
-        if (node->kind == Criteria::Node::Kind::And) {
-            pending.push_back(node->right.get());
-            pending.push_back(node->left.get());
-            continue;
-        }
-        // Other parts are passed over, not refused: they cannot narrow the candidates, but the
-        // matcher tests the whole criterion on each one.
-        if (node->kind != Criteria::Node::Kind::Compare || node->op != Criteria::Op::Eq
-            || !isWholeNumberType(node->value))
-            continue;
-        const int column = fieldIndex(node->field);
-        if (column < 0)
-            continue;
-        const std::vector<int>* rows = indexedRows(column, node->value.toLongLong());
-        // The shortest list leaves the fewest rows to test. For "a = 1 And b = 7" with 400 rows
-        // holding the first value and 3 the second, only those 3 are candidates.
-        if (rows && (!candidates || rows->size() < candidates->size()))
-            candidates = rows;
-    }
-    if (!candidates)
+    const Candidates candidates = candidatesFor(criteria.root(), [this](const Criteria::Node& compare) -> const std::vector<int>* {
+        if (compare.op != Criteria::Op::Eq || !isWholeNumberType(compare.value))
+            return nullptr;
+        const int column = fieldIndex(compare.field);
+        return column < 0 ? nullptr : indexedRows(column, compare.value.toLongLong());
+    });
+    if (candidates.lists.empty())
         return std::nullopt;
-    // The candidates hold every row the criterion can match, in table order.
-    for (auto it = std::lower_bound(candidates->begin(), candidates->end(), from); it != candidates->end(); ++it) {
-        if (isLive(*it) && matcher.matches(rows_[size_t(*it)].values))
-            return *it;
+    // Each list is in table order, so the lowest row still ahead in any of them is tested next,
+    // against the whole criterion. When none is left that is `end`, which isLive refuses.
+    const int end = int(rows_.size());
+    for (int row = from; row < end; ++row) {
+        int next = end;
+        for (const std::vector<int>* list : candidates.lists) {
+            const auto it = std::lower_bound(list->begin(), list->end(), row);
+            if (it != list->end())
+                next = std::min(next, *it);
+        }
+        row = next;
+        if (isLive(row) && matcher.matches(rows_[size_t(row)].values))
+            return row;
     }
     return -1;
 }
